Scene content can set a collider's fields when it loads, but a button or host that calls methods by name cannot change a collider afterwards, so opening a gate that way takes a game script. Colliders should answer `setColliderTrigger` ("true" or "false") and `setColliderCenter` ("x y z"). Boxes should also answer `setColliderSize`, spheres and capsules `setColliderRadius`, and capsules `setColliderHeight` and `setColliderDirection` (x, y, z in either case, or 0, 1, 2). Text that does not fit, including empty text or a non-finite number, must leave the collider as it was. Loading and existing setters stay the same.

The four `describe` functions publish colliders to content through `property` alone: `isTrigger` and `center` on `Collider`, `size` on the box, `radius` on the sphere, and `radius`, `height` and `direction` on the capsule. A property is something that loading reads and a dump writes. A call by name looks for a published method instead, and these functions publish none. So once a scene is loaded, a button or a host that only knows method names has no way to turn a solid door into a trigger zone or to resize a box. Someone has to write a small component that does nothing but forward the call to a C++ setter.

The class builder already has what is needed. Its `call` takes a name and a callable, and when the callable accepts the component and a `std::string_view`, the method is registered as one that takes text. I can therefore publish everything from `describe`, with no new member on the collider classes. The simpler-looking `method` does not fit, because with an argument it wants a type that can be constructed from a `std::string_view`, and neither `bool`, `float` nor `glm::vec3` is such a type. `call` lets me do the conversion in a lambda and then use the ordinary setter.

Going through the setters matters. As the comment at the top of the file says, they go through `edit()`, which calls `edited()` only when the value differs, and that reaches the physics world only while `record_` is set. A change by name therefore behaves like the same change made in C++: an enabled collider is reshaped, a disabled one just keeps the new value for later, and repeating the current value costs nothing in the simulation. Writing the fields directly from the lambdas would lose all of that.

The names need some care. `GameObject::sendMessage` calls the named method on every component of the object that publishes it, not only on the first. A bare `setTrigger` or `setRadius` is a likely name for an animation or gameplay component sitting on the same object, and the collider would then receive text meant for something else. I put `Collider` into each name, which makes an accidental match improbable. I have not searched the whole program for these exact names, so that still has to be checked. The other visible effect is that sending one of these names to an object with a matching collider now finds a receiver, where otherwise it would report that nobody answered unless some other component did.

Unusable text should do nothing. A message sent without text arrives as an empty string, so the empty case is ordinary and must not turn into zero. A radius of 0 or a size of (0, 0, 0) would be a nasty result of a forgotten argument. The helpers return an empty `std::optional` for anything that does not fit, and each lambda calls its setter only when there is a value. The vector is read into a local first, so two good numbers followed by a bad one cannot leave a field half changed. The drawback is that a typing mistake is silent, but I prefer that to an exception thrown out of a button press.

For the numbers I use a `std::istringstream` with the classic locale, so that "0.5" means one half whatever the process locale is. `std::from_chars` would avoid the stream and the string copy, but its floating-point overloads are missing from some standard libraries still in use, and these calls are rare enough that the cost of a stream is irrelevant. After the last number I skip whitespace and require the end of the text, so "1 2 3 4" and "2m" are refused. I also check `std::isfinite`, because a stream may accept "inf" or "nan" on some libraries, and the setters store what they are given.

Negative numbers are a different matter. The comment at the top says that fields are stored as given and that negative sizes are dealt with in `worldShape`. A negative radius sent by name therefore passes through, just as it does from content or from C++. Refusing it here would give one field two different rules depending on the route.

Direction is the one value where a number is a poor thing to type, so `axisIn` accepts the axis letters in either case as well as the digits that the property uses. It looks up a single character in "012xyzXYZ" and takes the position modulo 3, so "z" is found at position 5 and gives 2, and "Y" is found at position 7 and gives 1. "5" or "up" gives nothing. The text has to be exactly one character, so " z" with a leading space is refused too.

Take a box of size (1, 1, 1) on an object with no other component that knows the name, and send `setColliderSize` with "2 1 0.5". Under the present lines no method of that name exists, so the box remains (1, 1, 1). With the new ones, `vectorIn` yields (2, 1, 0.5) and `setSize` stores it. Sending "2 1" fails on the third number, and the box keeps its size. Likewise, `setColliderTrigger` with "true" makes the box a trigger zone, while "yes" changes nothing.

The subclasses need no repetition for the trigger flag and the centre, because `base<Collider>()` takes over the base's methods along with its fields. A test should pin that down by sending `setColliderTrigger` to a box, a sphere and a capsule. It should also cover one good value for each method, the empty text, a vector with too few and too many numbers, and a direction given both as "z" and as "2". One case with an enabled collider is worth adding, where an overlap query after the next step sees the new size, since that proves that the physics world was told.

@@ -3,10 +3,18 @@
  * collider's solid for a given world scale. Setters go through edit(), which calls edited() only
  * when the value differs, and that reaches the world only while record_ is set. Fields are stored
  * as given: negative sizes or a direction out of range are dealt with in worldShape, on each call.
+ * The setters can also be called by name with a text (setColliderSize "2 1 0.5"); a text that does
+ * not fit changes nothing.
  */
 #include "engine/physics/collider.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
@@ -16,24 +24,87 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the text is as many finite numbers as `out` has places, with spaces between them, and
+// nothing else.
+bool readNumbers(std::string_view text, std::initializer_list<float*> out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // "0.5" is a half in every locale
+    for (float* v : out)
+        if (!(in >> *v) || !std::isfinite(*v)) return false;
+    return (in >> std::ws).eof();
+}
+
+std::optional<float> numberIn(std::string_view text) {
+    float v = 0;
+    if (!readNumbers(text, {&v})) return std::nullopt;
+    return v;
+}
+
+std::optional<glm::vec3> vectorIn(std::string_view text) {
+    glm::vec3 v{0.f};
+    if (!readNumbers(text, {&v.x, &v.y, &v.z})) return std::nullopt;
+    return v;
+}
+
+// An axis by its letter or its number: "z", "Z" and "2" give 2.
+std::optional<int> axisIn(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    std::size_t at = std::string_view("012xyzXYZ").find(text[0]);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(at % 3);
+}
+
+}  // namespace
+
+// The methods have "Collider" in their names because a message goes to every component of an
+// object that publishes it.
+
 void Collider::describe(ClassBuilder<Collider>& c) {
     c.property("isTrigger", &Collider::isTrigger, &Collider::setTrigger)
-        .property("center", &Collider::center, &Collider::setCenter);
+        .property("center", &Collider::center, &Collider::setCenter)
+        .call("setColliderTrigger",
+              [](Collider& self, std::string_view text) {
+                  if (text == "true" || text == "false") self.setTrigger(text == "true");
+              })
+        .call("setColliderCenter", [](Collider& self, std::string_view text) {
+            if (auto center = vectorIn(text)) self.setCenter(*center);
+        });
 }
 
 void BoxCollider::describe(ClassBuilder<BoxCollider>& c) {
-    c.base<Collider>().property("size", &BoxCollider::size, &BoxCollider::setSize);
+    c.base<Collider>()
+        .property("size", &BoxCollider::size, &BoxCollider::setSize)
+        .call("setColliderSize", [](BoxCollider& self, std::string_view text) {
+            if (auto size = vectorIn(text)) self.setSize(*size);
+        });
 }
 
 void SphereCollider::describe(ClassBuilder<SphereCollider>& c) {
-    c.base<Collider>().property("radius", &SphereCollider::radius, &SphereCollider::setRadius);
+    c.base<Collider>()
+        .property("radius", &SphereCollider::radius, &SphereCollider::setRadius)
+        .call("setColliderRadius", [](SphereCollider& self, std::string_view text) {
+            if (auto radius = numberIn(text)) self.setRadius(*radius);
+        });
 }
 
 void CapsuleCollider::describe(ClassBuilder<CapsuleCollider>& c) {
     c.base<Collider>()
         .property("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius)
         .property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight)
-        .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
+        .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection)
+        .call("setColliderRadius",
+              [](CapsuleCollider& self, std::string_view text) {
+                  if (auto radius = numberIn(text)) self.setRadius(*radius);
+              })
+        .call("setColliderHeight",
+              [](CapsuleCollider& self, std::string_view text) {
+                  if (auto height = numberIn(text)) self.setHeight(*height);
+              })
+        .call("setColliderDirection", [](CapsuleCollider& self, std::string_view text) {
+            if (auto axis = axisIn(text)) self.setDirection(*axis);
+        });
 }
 
 void Collider::setTrigger(bool trigger) {
